The missing-variable solver on the quick calculators page is hard to work on. Each of its four calculations sits inside one long switch, where reading fields, applying the loan formula and writing the result are mixed together. The rule that a zero rate spreads a loan evenly over its payments is also written out twice, once for the mortgage form and once for the solver. Please restructure this so that each calculation stands apart from the fields and the payment rule exists in one place. Everything the user sees must stay exactly as it is: results, rounding, looks, focus and the failure message.

The centre of the problem is computeTarget. It fetches four ValueField references, switches on m_target, and in each case reads three fields, applies a formula, writes a fourth field and stores its address in a result pointer. After the switch it dereferences that pointer to enable the field and set Look::Result. A comment has to promise that result is set on every path that gets there, which shows that the structure does not make this obvious by itself.

The arithmetic is short, but it is buried. To check how the number of payments behaves at a zero rate, I have to read past field lookups and braces to reach one conditional expression. None of the four formulas can be read as a function of loan, rate, payment and count, although that is what each of them is. Anyone who changes one has to work around the field handling as well.

The payment rule also appears twice. CalcMPI divides the loan by the term when the rate is zero and otherwise calls LoanPayment with rate / 1200. The PMT case does the same with count in place of term. If one copy changed its conversion of the yearly percent and the other did not, the two tabs would disagree about the same loan.

I introduce levelPayment for that shared rule. It takes the count, the yearly percent rate and the loan, and contains only the zero-rate branch and the LoanPayment call. It must not take over the zero-term rule from CalcMPI, because the two callers differ there. With a term of 0 and a rate of 0 the mortgage form shows a payment of 0, while the solver's division raises CalcError and the user gets the message. So the check for term == 0 stays in CalcMPI.

For the solver I gather the four readings in a plain struct, SolverInputs, and write one small function per unknown that takes it and returns the answer. A table, kSolverVariables, then ties each QuickCalcTarget to its field name and its function. computeTarget becomes a lookup, a read of the inputs, one call and one write. The enabling and the Result look follow on a reference that always refers to a field, so the pointer and its promise disappear.

I considered keeping the switch and only moving each case body into a function. That would separate the arithmetic, but kMissingFields would remain as a second list of the same four fields beside the switch. With the table, the loops that zero the fields or restore their looks run over the same rows that the solver uses. One list then serves both purposes, and kMissingFields can go.

The price of dropping the switch is that the compiler can no longer warn about an enumerator without a case. A target missing from the table would be treated like QuickCalcTarget::None, so Calculate would do nothing. I accept that because the table is short and sits right below the four functions. The None case itself keeps its behaviour: findVariable returns nullptr, and computeTarget returns before it writes a value or changes a look.

The type that the functions return matters. The N case rounds the quotient directly from the long double that Div returns. If my functions returned double, a quotient just above a half could become exactly a half, and rounding halves to even could then give a different count. So all four return long double, and the narrowing happens once, in writeResult. That function uses wholeCount for a whole-number field and held for the others, following the same data type test that writeZero makes.

Passing every floating result through held changes nothing. The zero-rate payment already goes through it inside levelPayment. The loan formulas are declared to return doubles and to raise CalcError instead of returning an infinity or a not-a-number, so a second conversion gives back the same value. The loan amount comes from a 64-bit whole number, which is far inside the range of a double.

One small difference is that computeTarget now reads all four fields, including the one it is solving for. That reading goes into SolverInputs, but no function uses the member for its own unknown. Reading a field only parses its text, and text that is not valid reads as 0 without raising an error. An earlier result left in the target field therefore cannot affect the next calculation.

Some example values show that the results hold. For the loan amount at a zero rate with 13 payments of 101, the present lines compute 1313, add 0.5 and round 1313.5 to the even neighbour, 1314. solveLoan does the same and writeResult writes 1314. That extra dollar may look surprising, but the comment describes this rounding as intended, so I move the expression and its comment without touching either. A user should not find a changed amount after a restructuring.

For the number of payments at a zero rate, a loan of 1000 with a payment of 400 gives a quotient of 2.5, which is written as 2 both before and after. With a payment of 0, Div raises CalcError in both versions before the field is written. On the mortgage form, a loan amount of 230,000 over 230 months at a zero rate gives 1000 from the present branch and 1000 from levelPayment.

The failure path keeps its order. CalcError still leaves computeTarget before the result is enabled or given its look, whether it comes from the formula or from the conversion in writeResult. The handler then zeroes the four fields, restores the normal looks, disables the button and shows the message. Only the list it loops over is different. CalculatorSet calls ResetQuickCalculators both with and without moving the focus, and neither call is affected because no declaration changes.

Tests should pin down the points where this restructuring could slip. I would check every target at a zero and a non-zero rate, the 1314 rounding case, the 2.5 quotient, and a count beyond 32 bits ending in the message. A zero term at a zero rate deserves a check on both tabs, since the form answers 0 and the solver reports a failure. Finally, calculating with no target chosen should leave all four fields and their looks as they were.

@@ -22,9 +22,6 @@
 using workspace::ValueField;
 
 namespace {
-// The four solver fields: loan amount, rate, payment and number of payments.
-constexpr std::array<const char*, 4> kMissingFields{"edtLA", "edtIR", "edtPMT", "edtN"};
-
 double held(long double x) { return loanmath::Held(x, "quick calculator result"); }
 
 // A whole count for a count field; beyond 32 bits the number cannot be converted.
@@ -43,6 +40,68 @@
         field.writeWhole(0);
     else
         field.writeFloat(0);
+}
+
+// Writes a solved value. Throws CalcError, with the field unchanged, when the value does not fit.
+void writeResult(ValueField& field, long double x) {
+    if (field.mask().dataType == workspace::DataType::Whole)
+        field.writeWhole(wholeCount(x));
+    else
+        field.writeFloat(held(x));
+}
+
+// Payment at a yearly percent rate; a zero rate divides the loan evenly over the count.
+double levelPayment(std::int32_t count, double rate, double loan) {
+    return rate == 0 ? held(loanmath::Div(loan, count, "payment")) : loanmath::LoanPayment(count, rate / 1200, loan);
+}
+
+// The values read from the four solver fields. Each solve function ignores its own unknown.
+struct SolverInputs {
+    double loan;
+    double rate;  // yearly percent
+    double payment;
+    std::int32_t count;
+};
+
+// The solve functions return extended precision, so that writeResult alone rounds to the field's
+// type.
+long double solveLoan(const SolverInputs& in) {
+    const long double x = in.rate == 0 ? static_cast<long double>(in.count) * in.payment
+                                       : loanmath::LoanPrincipal(in.count, in.payment, in.rate, 0);
+    // Whole dollars: add 0.5, then round half to even (100,000.5 stays 100,000).
+    return static_cast<long double>(loanmath::Round(x + 0.5L));
+}
+
+// Unlike the other unknowns, the rate needs no separate zero-rate branch.
+long double solveRate(const SolverInputs& in) { return loanmath::LoanRate(in.count, in.payment, 0, in.loan); }
+
+long double solvePayment(const SolverInputs& in) { return levelPayment(in.count, in.rate, in.loan); }
+
+long double solveCount(const SolverInputs& in) {
+    return in.rate == 0 ? loanmath::Div(in.loan, in.payment, "number of payments")
+                        : loanmath::LoanTerm(in.loan, in.payment, in.rate);
+}
+
+// One unknown of the solver: the field that shows it and the function that computes it.
+struct SolverVariable {
+    QuickCalcTarget target;
+    const char* field;
+    long double (*solve)(const SolverInputs&);
+};
+
+constexpr std::array<SolverVariable, 4> kSolverVariables{{
+    {QuickCalcTarget::LA, "edtLA", solveLoan},
+    {QuickCalcTarget::IR, "edtIR", solveRate},
+    {QuickCalcTarget::PMT, "edtPMT", solvePayment},
+    {QuickCalcTarget::N, "edtN", solveCount},
+}};
+
+// The table row of a target; nullptr for None.
+const SolverVariable* findVariable(QuickCalcTarget target) {
+    for (const SolverVariable& variable : kSolverVariables)
+        if (variable.target == target)
+            return &variable;
+    return nullptr;
 }
 }  // namespace
 
@@ -95,26 +154,19 @@
 
     const double rate = ws.field("edtMPIInterestRate").readFloat();
     const std::int32_t term = ws.field("edtMPITermInMonths").readWhole();
-    double result = 0;
-    // A zero term gives a zero payment, and a zero rate divides the loan evenly over the term.
-    if (term == 0)
-        result = 0;
-    else if (rate == 0)
-        result = held(loanmath::Div(loanAmount, term, "payment"));
-    else
-        result = loanmath::LoanPayment(term, rate / 1200, loanAmount);
-    payment.writeFloat(result);
+    // A zero term gives a zero payment here, whatever the rate.
+    payment.writeFloat(term == 0 ? 0 : levelPayment(term, rate, loanAmount));
 }
 
 void QuickCalculators::chooseTarget(QuickCalcTarget target, const char* targetField, const char* focusField) {
     auto& ws = m_ctx.ws;
     m_target = target;
     ws.control("btnCalcQuickCalc").setEnabled(true);
-    for (const char* name : kMissingFields) {
-        ValueField& field = ws.field(name);
+    for (const SolverVariable& variable : kSolverVariables) {
+        ValueField& field = ws.field(variable.field);
         // Fields are matched by name text. Only the target gets the Target look and is disabled,
         // and all four are zeroed.
-        const bool isTarget = std::string_view(name) == targetField;
+        const bool isTarget = std::string_view(variable.field) == targetField;
         field.setLook(isTarget ? Look::Target : Look::Normal);
         field.setEnabled(!isTarget);
         writeZero(field);
@@ -131,64 +183,31 @@
 
 void QuickCalculators::computeTarget() {
     auto& ws = m_ctx.ws;
-    ValueField& la = ws.field("edtLA");
-    ValueField& ir = ws.field("edtIR");
-    ValueField& pmt = ws.field("edtPMT");
-    ValueField& n = ws.field("edtN");
-
-    ValueField* result = nullptr;
-    switch (m_target) {
-    case QuickCalcTarget::None:
-        // With no target chosen, nothing is written and no look changes.
+    const SolverVariable* variable = findVariable(m_target);
+    // With no target chosen, nothing is written and no look changes.
+    if (!variable)
         return;
-    case QuickCalcTarget::LA: {
-        const double rate = ir.readFloat();
-        const std::int32_t count = n.readWhole();
-        const double payment = pmt.readFloat();
-        const long double x =
-            rate == 0 ? static_cast<long double>(count) * payment : loanmath::LoanPrincipal(count, payment, rate, 0);
-        // Whole dollars: add 0.5, then round half to even (100,000.5 stays 100,000).
-        la.writeFloat(static_cast<double>(loanmath::Round(x + 0.5L)));
-        result = &la;
-        break;
-    }
-    case QuickCalcTarget::IR:
-        // Unlike the other targets, there is no separate zero-rate branch here.
-        ir.writeFloat(loanmath::LoanRate(n.readWhole(), pmt.readFloat(), 0, la.readFloat()));
-        result = &ir;
-        break;
-    case QuickCalcTarget::PMT: {
-        const double loan = la.readFloat();
-        const double rate = ir.readFloat();
-        const std::int32_t count = n.readWhole();
-        pmt.writeFloat(rate == 0 ? held(loanmath::Div(loan, count, "payment")) : loanmath::LoanPayment(count, rate / 1200, loan));
-        result = &pmt;
-        break;
-    }
-    case QuickCalcTarget::N: {
-        const double loan = la.readFloat();
-        const double payment = pmt.readFloat();
-        const double rate = ir.readFloat();
-        const long double months = rate == 0 ? loanmath::Div(loan, payment, "number of payments") : loanmath::LoanTerm(loan, payment, rate);
-        // wholeCount throws CalcError for a count beyond 32 bits, which btnCalcQuickCalcClick
-        // catches.
-        n.writeWhole(wholeCount(months));
-        result = &n;
-        break;
-    }
-    }
-    // The solved field is re-enabled with the Result look; result is set on every path that
-    // reaches this line.
-    result->setEnabled(true);
-    result->setLook(Look::Result);
+
+    const SolverInputs inputs{
+        .loan = ws.field("edtLA").readFloat(),
+        .rate = ws.field("edtIR").readFloat(),
+        .payment = ws.field("edtPMT").readFloat(),
+        .count = ws.field("edtN").readWhole(),
+    };
+    ValueField& result = ws.field(variable->field);
+    // The formula and writeResult may throw CalcError, which btnCalcQuickCalcClick catches.
+    writeResult(result, variable->solve(inputs));
+    // The solved field is re-enabled with the Result look.
+    result.setEnabled(true);
+    result.setLook(Look::Result);
 }
 
 void QuickCalculators::btnCalcQuickCalcClick() {
     try {
         computeTarget();
     } catch (const CalcError&) {
-        for (const char* name : kMissingFields)
-            writeZero(m_ctx.ws.field(name));
+        for (const SolverVariable& variable : kSolverVariables)
+            writeZero(m_ctx.ws.field(variable.field));
         setNormalLooks();
         m_ctx.ws.control("btnCalcQuickCalc").setEnabled(false);
         m_ctx.ui.message(kCannotCompleteMessage, workspace::MessageIcon::Information, workspace::MessageButtons::Ok);
@@ -204,8 +223,8 @@
 }
 
 void QuickCalculators::setNormalLooks() {
-    for (const char* name : kMissingFields) {
-        ValueField& field = m_ctx.ws.field(name);
+    for (const SolverVariable& variable : kSolverVariables) {
+        ValueField& field = m_ctx.ws.field(variable.field);
         field.setLook(Look::Normal);
         field.setEnabled(true);
     }
